When a case in the ButtonRows message box layout test fails, the output identifies it only by its style, as a decimal number. The countdown, options and report settings are missing, and so is where the box, text and buttons ended up. A failure there should show the case's settings, with the style in hexadecimal, and the pixel placement, so that it can be diagnosed from the log.

The loop in ButtonRows builds a CXDialogTemplate from four inputs of each case: c.style, c.countdown, c.options and c.report. It then makes four comparisons, and each of them streams only c.style into its failure message. The other three inputs also shape the template under test, yet they never reach the output. The style is a uint32_t holding a combination of bits, and streaming it directly prints it in decimal, which hides the bits a reader wants to recognise.

The comparisons are also narrow. A wrong box width prints two integers, and a wrong set of left edges prints two vectors. Neither says where the text sits or how wide the other buttons are, although these values together probably explain why a row moved. The width check looks only at ButtonPixels()[0], so a later button of the wrong width does not appear in the output at all. To learn more, someone has to add temporary printing and run the test again.

I describe the case once with SCOPED_TRACE, directly after the template is constructed, and drop the four repeated c.style suffixes. The trace is attached to every failure raised in that iteration and goes out of scope before the next one, so a message cannot carry the settings of another case. The placement text comes from a static helper in the fixture, beside Lefts, because it reads the same kind of data from the template. Giving Rect a printer for GoogleTest is the other obvious route. However, it would have to live in the platform::ui namespace to be found, and a definition in just one test source could conflict with how other tests linked into the same program print Rect. A local helper avoids that risk.

Take a case with style 0x201, no countdown, options 0 and no report function. Today a failed comparison ends with 513 and nothing else about the inputs. With the trace it carries "style 0x201, countdown 0, options 0, report no", followed by a line that starts with "box (" and lists the box, the text and then each button with its id and four edges. A case with style 0x1 and a countdown of 5 prints just 1 today, while the trace reads "style 0x1, countdown 5, options 0, report no". The stream has to return to decimal after the style, otherwise a countdown of 10 would appear as "a".

If the template has no buttons, the helper simply lists none, and the comparison of left edges reports the mismatch with that trace attached. The four compared values and their expectations stay as they are, so this test accepts and rejects the same layouts as before. The only new dependency is the standard sstream header. No separate test is needed for the helper, because it only formats values for failure output and nothing is decided from its text.

@@ -1,5 +1,7 @@
 #include "platform/base/ByteOrder.h"
 #include "shared/MessageBoxLayout.h"
+
+#include <sstream>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Metrics.h"
@@ -20,6 +22,22 @@
     std::vector<int> out;
     for (const auto& [id, r] : t.ButtonPixels()) out.push_back(r.left);
     return out;
+  }
+  // Where everything was placed, in pixels, for the message of a failed check.
+  static std::string Placement(const CXDialogTemplate& t) {
+    std::ostringstream out;
+    auto put = [&out](const Rect& r) {
+      out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    };
+    out << "box ";
+    put(t.BoxPixels());
+    out << ", text ";
+    put(t.TextPixels());
+    for (const auto& [id, r] : t.ButtonPixels()) {
+      out << ", button " << id << ' ';
+      put(r);
+    }
+    return out.str();
   }
 };
 
@@ -100,10 +118,14 @@
     p.options = c.options;
     if (c.report) p.reportFunction = [](const std::u16string&, uint32_t) {};
     CXDialogTemplate t(nullptr, u"Hello", u"Caption", c.style | kMbNoResources, p);
-    EXPECT_EQ(t.BoxPixels().Width(), c.boxWidth) << c.style;
-    EXPECT_EQ(Lefts(t), c.lefts) << c.style;
-    EXPECT_EQ(t.ButtonPixels()[0].second.Width(), c.width) << c.style;
-    EXPECT_EQ(t.DefaultButtonId(), c.defaultId) << c.style;
+    std::ostringstream settings;
+    settings << "style 0x" << std::hex << c.style << std::dec << ", countdown " << c.countdown
+             << ", options " << c.options << ", report " << (c.report ? "yes" : "no");
+    SCOPED_TRACE(settings.str() + "\n" + Placement(t));
+    EXPECT_EQ(t.BoxPixels().Width(), c.boxWidth);
+    EXPECT_EQ(Lefts(t), c.lefts);
+    EXPECT_EQ(t.ButtonPixels()[0].second.Width(), c.width);
+    EXPECT_EQ(t.DefaultButtonId(), c.defaultId);
   }
 }
 
